The in-process tests of the render command leave parts of a refusal unchecked. They look only for the absence of a new picture, so a refused command that destroyed a picture already at the output path would pass. A missing mat or activity is accepted without the message naming the file, although exit code 1 promises that. Please also cover input that ends early, for mat sets and program files alike. It should be refused as unreadable and not pass for a file without the mat. Users re-render over old pictures and need to know which file is at fault.

The command contract of kivo-tool is clear about refusals. Exit code 2 means wrong usage, and exit code 1 means that a file was refused or unreadable, with one line naming that file on the error stream. The in-process tests exist to hold render to this contract, because these cases end before any drawing and need no display. When I compare the checks with the contract, I find three places where a faulty render could still pass.

The first is the output path. After a refused command, the present tests ask `EXPECT_FALSE(QFile::exists(output()))`, and that is the right question while the path is empty. It says nothing about a path that already holds a picture. Rendering again to the same name is the ordinary way to use such a command, so the more costly fault is a mistyped option that wipes out the previous result.

Here is a concrete example. Suppose render opened the output for writing first and removed it again when the arguments turned out to be wrong. With an empty output path the file is gone at the end, so the present check passes. If the path holds the 18 bytes `an earlier picture` beforehand, the same fault leaves no file. `readBytes` then returns an empty array, which differs from those 18 bytes, and the new comparison fails.

I keep the absence checks and add the second situation after them instead of replacing one with the other. They catch different faults: absence catches a picture written by mistake, and the byte comparison catches one destroyed by mistake. In the usage test, the file can be created only after the first loop has finished, since its presence would break the absence check. A second loop over the same `cases` is therefore the simplest form, and any wrong command added to that list later is tried both ways.

The earlier picture does not have to be a real image. A refused command has no reason to read what lies at its output path, so a short known byte string serves as well as a PNG and makes the comparison exact. Comparing bytes is also stricter than loading an image and sampling it, because a file rewritten with equal pixels would still be noticed if its bytes changed.

The second place is the error text for a mat or an activity that does not exist. The present lines check exit code 1 and the words `no mat with ID 6` or `has 1 activities`. A message that read only `kivo-tool: no mat with ID 6` would satisfy them, although it breaks the promise to name the file. Someone who renders a whole folder of files from a script could not tell which one lacks the mat. With `EXPECT_TRUE(run.err.contains(matSet))` next to the existing checks, that shortened message fails. The tool sends failures on a file through `runOnFile`, which puts the file name in front, so I expect the current program to satisfy this.

The third place is input that ends early. A copy that broke off starts like a valid file, so it gets further into the reader than arbitrary text would. Both readers document that a file ending early throws `EReadError`, and `runOnFile` turns every failure into exit code 1 with the file named. I want that behaviour pinned through the command itself, for a mat set and for a program file, because render accepts both kinds and probably has to tell them apart before it reads either.

I choose three lengths: 0 bytes, half of the file and one byte less than the whole. The empty file fails at the very first value. Half a file should end somewhere inside the mat data. The last length is the most demanding, since everything except the final byte is intact. I derive the lengths from the size of the file just written and hard-code no offset, so the test does not depend on the record layout.

The empty file shows why exit code and file name are not enough here. If a reader took 0 bytes as a set with 0 mats, asking for mat 5 would end in `no mat with ID 5`, with exit code 1 and the file named. Both of those checks would pass although the damage went unnoticed. I therefore also require that the text does not contain `no mat with ID`. Under the documented behaviour the message comes from the read error, so this holds.

A refusal of a cut file also proves little if the whole file would be refused in the same way. Before cutting, the test therefore asks each intact file for mat 6 and expects `no mat with ID 6`. That shows the file was read to the point where its mats could be searched, and it extends the missing-mat check to program files. I write the cut bytes back under the same name, so the `.kvm` and `.kv1` endings stay in place and the test holds whether the kind is recognised by name or by content. The complete bytes stay in `whole`, so each cut starts from the intact content.

Two small helpers, `writeBytes` and `readBytes`, carry the file handling. `writeBytes` reports failure through its result, so a test stops with `ASSERT_TRUE` when its own preparation goes wrong. `readBytes` returns an empty array for a file it cannot open. That is safe because the expected content is never empty, and the size of each input is asserted before it is cut. `QFile` and `QByteArray` are already available to this test, so no include is needed.

The comment at the top says that only the absence of a picture matters besides the exit code and the error text. That becomes too narrow, so I reword it to cover a picture that is already there. Nothing in the tool changes, and every existing check stays as strict as it is. All of the new cases end before drawing, so they need neither the built program nor an X display.

@@ -1,7 +1,8 @@
 /*
  * Checks the render command on a small content folder and mat set that are built afresh for each
  * test. Wrong arguments and refused files are tried inside the test process through render(),
- * where only the exit code, the error text and the absence of a picture matter. Drawing is tried
+ * where only the exit code, the error text and the output path matter: no picture appears there,
+ * and one that is there already stays as it was. Drawing is tried
  * by starting the real program, then loading the picture it wrote and sampling single pixels
  * against the colours painted into the source pictures. The drawing tests skip themselves when the
  * program or an X display is absent. The fixture writes its files before each test body, and the
@@ -25,6 +26,21 @@
 TToolRun render(const QStringList &args)
 {
     return runTool(QStringList{QStringLiteral("render")} + args);
+}
+
+// Replaces the file at `path` by these bytes; the result is false when they could not all be
+// written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A content folder with one mat picture and a mat set naming it: mat 5 is a
@@ -99,6 +115,15 @@
         // the following ones.
         EXPECT_FALSE(QFile::exists(output()));
     }
+
+    // The same commands over an earlier picture: a slip in the options must not cost the user the
+    // result of the last run. Any bytes will do, since they are only compared.
+    const QByteArray earlier("an earlier picture");
+    ASSERT_TRUE(writeBytes(output(), earlier));
+    for (const QStringList &args : cases) {
+        EXPECT_EQ(render(args).code, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(readBytes(output()), earlier) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(RenderFixture, RefusedFilesAndMissingMatsNameTheFile)
@@ -121,15 +146,52 @@
     run = render({matSet, QStringLiteral("--mat"), QStringLiteral("6"), QStringLiteral("-o"), output()});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no mat with ID 6")));
+    // The ID alone would not tell which of several files lacks the mat.
+    EXPECT_TRUE(run.err.contains(matSet)) << run.err.toStdString();
 
     // Activities count from 0, so 1 is the first index past the end of a mat with one activity.
     run = render({matSet, QStringLiteral("--mat"), QStringLiteral("5"), QStringLiteral("--activity"),
                   QStringLiteral("1"), QStringLiteral("-o"), output()});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("has 1 activities")));
+    EXPECT_TRUE(run.err.contains(matSet)) << run.err.toStdString();
     // One look is enough for the four runs above: they share this output path and nothing removes
     // a file in between.
     EXPECT_FALSE(QFile::exists(output()));
+}
+
+// Both kinds of input file, whole and then cut short as a broken-off copy leaves them. An earlier
+// picture lies at the output path all the while and must survive every refusal.
+TEST_F(RenderFixture, InputsCutShortAreRefusedAndAnEarlierPictureStays)
+{
+    const QString program = dir.path() + QStringLiteral("/work.kv1");
+    SaveProgramFile(program, ReadMatSet(matSet, QStringLiteral("bad")).Mats, 5, nullptr);
+    const QByteArray earlier("an earlier picture");
+    ASSERT_TRUE(writeBytes(output(), earlier));
+
+    for (const QString &file : {matSet, program}) {
+        SCOPED_TRACE(file.toStdString());
+        // The whole file is read and only lacks the mat, so the refusals below come from the cut.
+        TToolRun run = render({file, QStringLiteral("--mat"), QStringLiteral("6"), QStringLiteral("-o"), output()});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err.contains(file)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("no mat with ID 6"))) << run.err.toStdString();
+        EXPECT_EQ(readBytes(output()), earlier);
+
+        const QByteArray whole = readBytes(file);
+        const qsizetype size = whole.size();
+        ASSERT_GT(size, 2);
+        for (const qsizetype kept : {qsizetype(0), size / 2, size - 1}) {
+            // Written back under the same name, so that the file keeps its extension.
+            ASSERT_TRUE(writeBytes(file, whole.left(kept)));
+            run = render({file, QStringLiteral("--mat"), QStringLiteral("5"), QStringLiteral("-o"), output()});
+            EXPECT_EQ(run.code, 1) << kept;
+            EXPECT_TRUE(run.err.contains(file)) << run.err.toStdString();
+            // A damaged file must not pass for a sound one that merely has no such mat.
+            EXPECT_FALSE(run.err.contains(QStringLiteral("no mat with ID"))) << run.err.toStdString();
+            EXPECT_EQ(readBytes(output()), earlier) << kept;
+        }
+    }
 }
 
 // Drawing needs GL, which the offscreen platform of this test program cannot
